A pass that stops with exit code 2 should leave the mirror as it found it: a first pass leaves none behind, and a later pass keeps the files already there. The tests check this for a refused login on the first pass and for a stopped server on a later pass, but not for the other two combinations. Please cover a login refused after a successful pass and a server that is gone before the first one. A regression there could cost someone their mirrored files.

Two things vary in the tests for a stopped pass: the cause, which is a refused login or a server that no longer listens, and whether an earlier pass has already filled the mirror. The login test covers a refused login on the first pass and ends by expecting that `MirrorDir()` does not exist. The test for the gone server runs a successful `Sync()` first and ends by expecting `good.txt` to still hold `good`. Each cause is therefore tied to one state of the mirror, and the two crossed combinations have no test.

The gap matters because the two outcomes are opposites. The comment in the login test says that the first pass made the directory and takes it away again, so the driver has some cleanup that removes the mirror. If that cleanup ever ran for a refused login without regard to an earlier pass, it would delete files the user already has, and the present login test would still pass. In the other direction, a first pass against a dead server could start leaving an empty directory behind, and the present test for the gone server would not notice.

For the later refused login, the password has to become wrong between two passes. `SetPassword` cannot do that, because it only sets what `Serve` writes into the manifest. Calling `Reset` and serving again would remove the mirror, which is the very thing to be checked. Running `config set` with another password would probably work too, but changing the server's side is closer to what happens when an administrator changes a password. `ChangeRepository` runs a change on the live repository and `credentials` is a public member of it, so the test can do this without a restart and the start point keeps its port.

With concrete values, the first pass downloads `good.txt` and must exit with 0. The repository's password then becomes `another password`, while the filter keeps the one it was configured with. The second pass should exit with 2, print `(0x80004005 Unspecified error)` and leave `MirrorFiles()` with the single pair `good.txt` and `good`. I compare the whole map instead of reading one file, so a stray extra file in the mirror fails the test as well. I leave the name of the host call out of this case, since the first-pass login test already pins it and this one is about the mirror.

For the server that is gone before the first pass, the test serves the library, stores the start point and the port, stops the server and then runs `sync`. Both values are taken before `Stop()`, as in the existing test, so nothing depends on what the server reports once it has stopped. The result should be exit code 2, an error that names `127.0.0.1 port` with the stored port and says `Connection refused`, and no mirror directory. The absence of the directory rests on the driver treating this stop like the refused login; both give exit code 2, so it probably takes the same path.

All four tests need the same library of one good document, and the `Serve` call for it is already written out twice. Two more copies would hide the single thing in which the cases differ, so I put the call into a method of `FailureMessageTest`, named `ServeGoodDocument`, and let the two existing tests use it. The container XML and the file map stay the same, and the login test still calls `SetPassword` first, because the password must be set before the manifest is written. The method belongs in this class and not in `DriverFixture`, since only these tests need it here.

No expectation in the existing tests changes. The new cases use what the fixture and the demo server already offer, so no further include is needed: `DriverFixture.h` brings in the server's header, and that brings in `Repository`.

@@ -11,7 +11,14 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
-class FailureMessageTest : public DriverFixture {};
+class FailureMessageTest : public DriverFixture {
+protected:
+    // Serves a library of one document that downloads without a fault.
+    void ServeGoodDocument() {
+        Serve("<container id=\"1\" title=\"Library\" dir=\"lib\">" + DocumentXml(11, "good.txt") + "</container>",
+              {{"lib/good.txt", "good"}});
+    }
+};
 
 TEST_F(FailureMessageTest, AFailedDownloadNamesTheDocumentAndTheServersText) {
     Serve("<container id=\"1\" title=\"Library\" dir=\"lib\">" + DocumentXml(11, "good.txt") +
@@ -30,8 +37,7 @@
 
 TEST_F(FailureMessageTest, AFailedLoginStopsThePassAndNamesTheStartPoint) {
     SetPassword("another password");
-    Serve("<container id=\"1\" title=\"Library\" dir=\"lib\">" + DocumentXml(11, "good.txt") + "</container>",
-          {{"lib/good.txt", "good"}});
+    ServeGoodDocument();
     const DriverResult result = Sync();
     EXPECT_EQ(result.exitCode, 2) << Printed();
     EXPECT_THAT(result.err, HasSubstr("raw_SetSyncStartPointByString failed for \"" + StartPoint() + "\": "));
@@ -39,9 +45,21 @@
     EXPECT_FALSE(fs::exists(MirrorDir())); // the first pass made it, and takes it away again
 }
 
+TEST_F(FailureMessageTest, AFailedLoginOnALaterPassLeavesTheMirror) {
+    ServeGoodDocument();
+    ASSERT_EQ(Sync().exitCode, 0) << Printed();
+    // The password changes on the server; the filter still sends the one it was configured with.
+    Server().ChangeRepository([](DemoMeridio::Repository& repository) {
+        repository.credentials.password = "another password";
+    });
+    const DriverResult result = Sync();
+    EXPECT_EQ(result.exitCode, 2) << Printed();
+    EXPECT_THAT(result.err, HasSubstr("(0x80004005 Unspecified error)"));
+    EXPECT_THAT(MirrorFiles(), ElementsAre(Pair("good.txt", "good")));
+}
+
 TEST_F(FailureMessageTest, AServerThatIsGoneIsNamedAndTheMirrorStays) {
-    Serve("<container id=\"1\" title=\"Library\" dir=\"lib\">" + DocumentXml(11, "good.txt") + "</container>",
-          {{"lib/good.txt", "good"}});
+    ServeGoodDocument();
     ASSERT_EQ(Sync().exitCode, 0) << Printed();
     const std::string startPoint = StartPoint();
     const std::string port = std::to_string(Server().Port());
@@ -55,5 +73,17 @@
     EXPECT_EQ(ReadText(MirrorDir() / "good.txt"), "good"); // nothing of the mirror goes
 }
 
+TEST_F(FailureMessageTest, AServerThatIsGoneBeforeTheFirstPassLeavesNoMirror) {
+    ServeGoodDocument();
+    const std::string startPoint = StartPoint();
+    const std::string port = std::to_string(Server().Port());
+    Server().Stop();
+    const DriverResult result = Run({"sync", startPoint, "--into", MirrorDir().string()});
+    EXPECT_EQ(result.exitCode, 2) << Printed();
+    EXPECT_THAT(result.err, HasSubstr("127.0.0.1 port " + port));
+    EXPECT_THAT(result.err, HasSubstr("Connection refused"));
+    EXPECT_FALSE(fs::exists(MirrorDir())); // no earlier pass made it, so none is left
+}
+
 } // namespace
 } // namespace KovaSyncTest
